Hovering over a marked statement in the code explains its messages, but hovering over a line of the message section shows none of that help. A pupil reading a message tied to a statement should get that statement's help texts right there, even once the code has been edited, without having to find the mark first.

In `eventFilter`, the tooltip branch runs only when `watched` is `codeViewport_`. For `messagesViewport_` the function handles a left-button release, which calls `GoToMessage`, and a tooltip event there goes on to `QObject::eventFilter` unused. Yet the message section is where the pupil reads the words that need explaining. What the help needs is already stored: `markOfMessage_` gives the mark of each message line, with -1 for none, and each mark keeps its reports.

The simplest route would be to take the start of the mark's words and pass it to `HelpAt`, but I decide against it. `HelpAt` looks the mark up through `MarkAt`, which answers by position and gives nothing once the code is edited. That suits the code section, where the marks are then hidden, but a message still stands in its own section and its explanation still holds. So I go from the line to the mark directly and share only the joining of the texts, through a small helper, `HelpTexts`, that `HelpAt` uses too. The blank line between texts has to stay, because the tooltip code splits on it to make paragraphs.

Suppose `markOfMessage_` holds 0 and -1. Hovering over line 0 shows no help under the present code; under the new code it shows the help texts of the first mark, which are all of that statement's messages and not just the hovered one. Line 1 has no statement, so the text stays empty and `QToolTip::hideText` runs. A line beyond the list, such as one whose report is still queued during a run, is treated as -1, so the bounds check matters. The tip must also be given the viewport of the section under the mouse instead of always the code's.

A test should send a `QHelpEvent` to the message viewport and compare the tip with the statement's help, before and after editing the code. It should also check that a message without a statement brings up no tip, and that the existing `HelpAt` expectations still hold.

@@ -35,6 +35,14 @@
 
 // The width of a hover text, in pixels: a few words to a line.
 constexpr int kHelpWidth = 320;
+
+// The help texts of a statement's messages, in their order.
+QString HelpTexts(const std::vector<Report>& messages, Language language) {
+  QStringList texts;
+  for (const Report& report : messages) texts.append(MessageHelp(report, language));
+  // The blank line between texts is also where eventFilter splits them into paragraphs.
+  return texts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -246,11 +254,7 @@
 
 QString CodeMarks::HelpAt(int position) const {
   const Mark* mark = MarkAt(position);
-  if (!mark) return {};
-  QStringList texts;
-  for (const Report& report : mark->messages) texts.append(MessageHelp(report, language_));
-  // The blank line between texts is also where eventFilter splits them into paragraphs.
-  return texts.join(QStringLiteral("\n\n"));
+  return mark ? HelpTexts(mark->messages, language_) : QString();
 }
 
 void CodeMarks::GoToMessage(int messageLine) {
@@ -271,9 +275,19 @@
     const auto* click = static_cast<QMouseEvent*>(event);
     if (click->button() == Qt::LeftButton)
       GoToMessage(messages_.cursorForPosition(click->position().toPoint()).blockNumber());
-  } else if (watched == codeViewport_ && event->type() == QEvent::ToolTip) {
+  } else if (event->type() == QEvent::ToolTip && (watched == codeViewport_ || watched == messagesViewport_)) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = HelpAt(code_.cursorForPosition(help->pos()).position());
+    QPlainTextEdit& section = watched == codeViewport_ ? code_ : messages_;
+    const QTextCursor place = section.cursorForPosition(help->pos());
+    QString text;
+    if (watched == codeViewport_) {
+      text = HelpAt(place.position());
+    } else {
+      // Not through HelpAt, which is silent once the code is edited: a message keeps its meaning.
+      const std::size_t line = std::size_t(place.blockNumber());
+      const int index = line < markOfMessage_.size() ? markOfMessage_[line] : -1;
+      if (index >= 0) text = HelpTexts(marks_[std::size_t(index)].messages, language_);
+    }
     if (!text.isEmpty()) {
       // As rich text the tip wraps its lines, and signs such as < stay
       // signs; the table keeps the lines from wrapping after every word.
@@ -281,7 +295,7 @@
       for (const QString& paragraph : text.split(QStringLiteral("\n\n")))
         html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
       html += QStringLiteral("</td></tr></table>");
-      QToolTip::showText(help->globalPos(), html, code_.viewport());
+      QToolTip::showText(help->globalPos(), html, section.viewport());
       // The event ends here, so the editor does not handle the tooltip as well. Clicks fall
       // through to the end and keep their usual effect.
       return true;
